Some checks in the serial line tests can pass although nothing they describe happened. The check that a request carries no data also passes when no such request was sent. The control data check can be satisfied by the previous read of the same loop. The check for automatic valve control at the end of the manual button test would also hold if the controller had never gone manual. Please make these checks prove what they claim, for all three actuators, and have the failing test-temperature commands confirm that their request reached the controller. The tested program stays unchanged.

The weakness starts in `LastSent`. It looks up the requests with a given command and returns `Bytes{}` when there are none, but it returns the same value when the latest request carried no data. Its own comment admits this. Most tests compare the result with a non-empty list, so a missing request still fails there. The test-temperature reset is different, because its request has no data and the expected value is exactly `Bytes{}`.

With the present code, suppose `ResetTestTemps` reports "Выполнено" without sending anything. `controller_.Sent(CMD_TEST_TEMP_RESET)` is then an empty vector, `LastSent` gives `Bytes{}`, and the comparison succeeds. The later check on `testTemps` would notice the missing effect, but the request check contributes nothing. If `LastSent` returns `std::optional<Bytes>`, the missing request gives `std::nullopt`, which is not equal to `Bytes{}`, and the check fails. A request that really arrived without data gives an engaged optional holding an empty vector, and the check passes.

I prefer the optional to a second helper that only answers whether a command was sent. With a second helper, each test author would have to remember to call both, and forgetting one is the very mistake that is possible today. An optional compares directly with a plain value, so expectations such as `EXPECT_EQ(LastSent(CMD_CONTROL_DATA_RD), Bytes{1})` can stay as they are written. Only code that calls a vector member on the result has to change, and that is the size check after setting the test temperatures. It needs an `ASSERT_TRUE` first, so that a missing request ends the test instead of dereferencing an empty optional.

The second problem is age. `LastSent` returns the latest request in the log, however long ago it arrived. In the control data test the first read is spoiled with a foreign answer and asks for loop index 1, and the second read asks for the same index. After the second read the test expects `Bytes{1}`, but the first request already satisfies that. If the second request were recorded with another command code, the check would still pass on the old entry.

I solve this by emptying the log between the two reads, through a small fixture method around `ClearRequests`, which the controller already offers. Before emptying it, I also check the request of the first read, so that the spoiled exchange is covered as well. Clearing the log inside `LastSent` would look convenient, but a test that asks for two commands after one action would then lose the second request. An explicit call keeps the reading side free of side effects and shows where freshness matters.

The third problem is in the manual button test. After the whole table has run, it reads `manual.valve` for the second loop and expects false. A controller that went manual and was handed back gives false, but so does one that ignored the manual flag from the beginning. The check is also limited to the valve, although the table presses relay and alternating relay buttons too.

What is missing is the observation in the middle. After each press, the actuator named by `press.actuator` should be under manual control in the controller's own state, and after the hand-back it should not be. For `ManualButton::Open`, the simulator's manual byte should have bit 0 set after the press, so `ByHand(Actuator::Valve, 1)` is true. If the flag were ignored, the bit would stay 0 and the test would fail at that press, whereas the present check at the end would accept it.

I read the state through `Bits()` on the simulator's manual structure. It places the valve in bit 0, the main relay in bit 1 and the alternating relay in bit 2, which is the numbering of `Actuator`. One shift therefore serves all three actuators, without a switch in the test. I test only the bit of the actuator in question after each press, so the check does not depend on how a fresh controller starts its other actuators. The final check stays and covers all three actuators, which also shows that a later press or hand-back did not bring an earlier one back under manual control.

The last place is the table of failing test-temperature commands. It checks the `ok` flag and the text for each case, but it never looks at what was sent. The set cases all reuse one `request`, and the reset cases all send no data, so checking only the latest request would run into the age problem straight away. I therefore empty the log at the start of each case and then require a request of the expected size: 28 bytes for setting and none for resetting. The choice of command is needed for both the fault and the lookup, so it gets a local name.

The lost answer deserves some thought, because `FaultKind::NoAnswer` means that the request is not carried out. The simulator's controller records each good frame before it applies a fault, so the request still appears in the log. The same holds for a refusal. For these cases the log is the right thing to inspect, whereas the temperatures in the controller would differ from one fault to the next.

I see no timing risk in these checks. When an answer arrives, the controller has already recorded the request and updated its state, and a lost answer is reported only after the wait for it has ended. Clearing the log happens between finished exchanges, so it cannot swallow a request that is still on its way.

These checks are tests themselves, so what matters is that each can fail for the right reason. A reset that sends nothing must be told from one that sends no data, a repeated read must be judged by its own request, and a manual press must be seen in the controller before its hand-back is judged. The expected texts and remembered values stay as they are, since none of this touches the behaviour of the program.

@@ -51,12 +51,29 @@
         // answered normally, so a test can go on without clearing anything.
         controller_.Controller().AddFault(command, Fault{kind, value, 1});
     }
-    Bytes LastSent(std::uint8_t command) const
+    std::optional<Bytes> LastSent(std::uint8_t command) const
     {
-        // The data of the latest request with this command. The result is empty when there was no
-        // such request and also when it carried no data.
+        // The data of the latest request with this command, or nullopt when there was no such
+        // request. A request without data gives empty Bytes, and the two do not compare equal.
         const auto sent = controller_.Sent(command);
-        return sent.empty() ? Bytes{} : sent.back();
+        if (sent.empty())
+            return std::nullopt;
+        return sent.back();
+    }
+    void ForgetRequests()
+    {
+        // LastSent goes on returning an old request until a newer one arrives. A test that sends
+        // the same bytes again calls this first, so that only the new request can pass its check.
+        controller_.Controller().ClearRequests();
+    }
+    bool ByHand(Actuator actuator, std::size_t loop)
+    {
+        // Whether the controller itself has the actuator under manual control. Bits() holds the
+        // valve in bit 0, the main relay in bit 1 and the alternating relay in bit 2, which is the
+        // numbering of Actuator.
+        const int bits =
+            controller_.With([loop](km3040::State &s) { return s.loops[loop].manual.Bits(); });
+        return ((bits >> static_cast<int>(actuator)) & 1) != 0;
     }
 
     SimulatedController controller_;
@@ -139,6 +156,11 @@
     ASSERT_TRUE(foreign.values);
     EXPECT_EQ((*foreign.values)[0], Q("--")) << "nothing decoded from another command's answer";
 
+    EXPECT_EQ(LastSent(CMD_CONTROL_DATA_RD), Bytes{1});
+
+    // The next read asks for the same loop, so the request of the failed one must leave the log.
+    // Otherwise it would satisfy the check of the next request as well.
+    ForgetRequests();
     // The fault is used up by now, so the same call succeeds and shows the values set for loop 2.
     const ControlRead read = ReadControlData(TestLine(), 1);
     EXPECT_TRUE(read.ok);
@@ -225,6 +247,9 @@
         // line makes sure that the press did not touch loop 1.
         EXPECT_EQ(*RememberedValue(state, press.actuator, 1), press.remembered) << press.text;
         EXPECT_EQ(*RememberedValue(state, press.actuator, 0), 9) << "other loops keep theirs";
+        // The controller must really have gone manual here. Without this, a controller that never
+        // left automatic control would pass the checks after the hand-back.
+        EXPECT_TRUE(ByHand(press.actuator, 1)) << press.text;
 
         // The hand-back sends the remembered value with the manual flag cleared.
         const int tag = 3 + static_cast<int>(press.actuator);
@@ -235,11 +260,13 @@
         // After Open, for example, the hand-back is {1, 0, 2}: same loop, flag cleared, remembered
         // value.
         EXPECT_EQ(LastSent(press.command), (Bytes{1, 0, press.remembered})) << press.text;
-    }
-    // Every press was followed by a hand-back, so at the end the controller itself must have the
-    // valve under automatic control again.
-    const bool manualNow = controller_.With([](km3040::State &s) { return s.loops[1].manual.valve; });
-    EXPECT_FALSE(manualNow);
+        EXPECT_FALSE(ByHand(press.actuator, 1)) << press.text;
+    }
+    // Every press was followed by a hand-back, so at the end the controller itself must have all
+    // three actuators under automatic control. This also shows that no later press or hand-back
+    // made an earlier actuator manual again.
+    for (const Actuator actuator : {Actuator::Valve, Actuator::Relay, Actuator::Alter})
+        EXPECT_FALSE(ByHand(actuator, 1)) << static_cast<int>(actuator);
 }
 
 TEST_F(OnTheLine, HandBackRightAfterStartSendsZero)
@@ -330,7 +357,9 @@
     const TestTempRequest built = BuildTestTempRequest(TestTempStartTexts());
     EXPECT_EQ(SetTestTemps(TestLine(), built.request).text, Q("Выполнено"));
     // 14 temperatures of two bytes each.
-    ASSERT_EQ(LastSent(CMD_TEST_TEMP_SET).size(), 28u);
+    const std::optional<Bytes> sent = LastSent(CMD_TEST_TEMP_SET);
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->size(), 28u);
     const auto temps = controller_.With([](km3040::State &s) { return s.testTemps; });
     ASSERT_TRUE(temps);
     EXPECT_EQ((*temps)[0], -200);
@@ -340,6 +369,8 @@
     EXPECT_EQ((*temps)[13], 952);
 
     EXPECT_EQ(ResetTestTemps(TestLine()).text, Q("Выполнено"));
+    // The request was sent and carries no data. A reset that sent nothing would give nullopt, which
+    // is not equal to empty Bytes.
     EXPECT_EQ(LastSent(CMD_TEST_TEMP_RESET), Bytes{});
     // A reset takes the test temperatures away altogether. Setting them to 0 would leave the
     // controller working with false readings.
@@ -365,13 +396,21 @@
     // line at the end.
     const WakeRequest request = BuildTestTempRequest(TestTempStartTexts()).request;
     for (const Case &c : cases) {
+        const std::uint8_t command = c.reset ? CMD_TEST_TEMP_RESET : CMD_TEST_TEMP_SET;
+        // Cases with the same command send the same bytes, so each one starts with an empty log.
+        ForgetRequests();
         // The fault is placed on the command that this case sends. On the other one it would stay
         // unused and spoil a later case.
-        Spoil(c.reset ? CMD_TEST_TEMP_RESET : CMD_TEST_TEMP_SET, c.fault);
+        Spoil(command, c.fault);
         const TransferResult result =
             c.reset ? ResetTestTemps(TestLine()) : SetTestTemps(TestLine(), request);
         EXPECT_FALSE(result.ok) << c.text;
         EXPECT_EQ(result.text, Q(c.text)) << (c.reset ? "reset" : "set");
+        // The controller records a request before it applies the fault, so the request is in the
+        // log even when it was refused or its answer was lost.
+        const std::optional<Bytes> sent = LastSent(command);
+        ASSERT_TRUE(sent) << c.text;
+        EXPECT_EQ(sent->size(), c.reset ? 0u : 28u) << c.text;
     }
     // Comes last because every exchange after it fails. Both commands then report the failed
     // sending, whatever texts they use for bad answers.
